A case in the application's SQL list can only state a row floor and a check that is called on the first row. A lookup that ignored its WHERE clause and returned the whole table would therefore still pass. A case should be able to say which result columns its bound parameters select on, and every returned row should then be held to those values. The dependants, receipts, workplace, ES_1250P/ES_1250N, ES1200 and ES1210 row lookups, plus the worker groups and record-number shortcuts, should use this. Failures should name the case, column and row. Existing floors and checks stay.

Each entry in the list is a `TSqlCase`: a name, a folder, the SQL text, bound parameters, `min_rows` and an optional `check`. Once a statement has opened, those last two members are the only means a case has to say anything about its result. `min_rows` is documented as "at least this many rows", and `check` is called with the query on its first row, only when there is one.

That is thin for a statement whose whole purpose is to pick rows by a key. Most of the lookups I have in mind pass `nullptr` as their check, so the floor is all that guards them. A floor catches a filter that is too strict. It cannot catch one that is too loose, because a result with too many rows satisfies it even more easily than the right one.

Take `forec_mov`, which selects from `FOREC_MOV` where `CODFUN_REC = :xCodigoFun`, binds `"00009"` and asks for 2 rows. Suppose the translation lost the WHERE clause, or bound the parameter so that the comparison held for every record. The query would return the whole table, the count would be at least 2, and the case would pass although most of its rows belong to other employees. The suite is there to catch exactly that kind of mistake in the SQL layer.

The simplest answer would be to turn the floors into exact counts. I prefer not to. The floors are deliberately loose about the sample data, and I would have to know the exact number of rows for each statement, which the cases do not state. An exact count also says nothing about which rows came back, so a query returning the right number of wrong rows would still get through.

Another possibility is to write a `check` lambda for each lookup. The hook allows it, since a check may move the cursor. But it would mean some twenty copies of the same loop with a different column and literal in each, and the literal would repeat a value that the case already binds. The two values could then drift apart whenever someone changed the parameter.

So I add one more member to `TSqlCase`, `filtered_by`, which maps a result column to the name of the parameter the statement compares it with. For `forec_mov` it reads `{{"CODFUN_REC", "xCodigoFun"}}`. The expected value is not repeated: it is read back from the query through `ParamByName`. This matters for `es1210`, `grupo_1200` and `grupo_1210`, whose own parameter maps are empty. Their values are bound elsewhere, probably in the test's loop, and reading them from the query covers them with no special handling.

The member goes last and has a default of `{}`. The cases are written as positional aggregate initialisers, so an entry that stops at `check` remains valid and gets an empty map. With an empty map the new walk does nothing, and such a case is judged by its floor and its check as before. Statements that do not return their filter column, such as grouped totals, need exactly this, because there is no value in the row to compare.

The comparison needs some care about types. `es1200re` binds `xNoReg` as the integer 3, whereas `atalho46` binds the text `"5"` against `No_reg`. I look at the kind of the bound value: an integer is compared with the field's `AsInteger`, and anything else is compared as text through `AsString`. Field text comes with trailing blanks removed, so column padding does not cause false failures. The record numbers that the shortcuts bind as text should read back as plain digits, as the numeric columns elsewhere in the suite probably do.

`ParamByName` creates a parameter on first use, so a misspelled name in a `filtered_by` entry would quietly produce an unset value. I assert that the value is not null before comparing, and the message names the parameter. A misspelled column needs no guard of mine, since `FieldByName` raises `ESqlError` naming the column when the result has no such column.

The position of the walk in the loop matters too. A check expects to start on the first row, while my walk normally ends past the last one. I therefore run it after the check, and it begins each column with `First()`, so it does not matter where a check left the cursor. An empty result gives it nothing to compare, but every case I extend has a floor of at least 1, so an empty result already fails there.

I want a broken filter to give a short report. The period queries ask for at least 48 rows, and one failure per wrong row would bury the cause. The walk therefore reports the first wrong row of a column and goes on to the next column. The case name comes from a `SCOPED_TRACE`, the same way a failing check gets it.

With `forec_mov` and a lost filter, suppose the first row returned carries `00001`. Today 2 or more rows come back and the case passes. With the new member it fails with the message that `CODFUN_REC` is `'00001'` in row 1, but `:xCodigoFun` is `'00009'`. When the filter works, every row holds `00009` and the case passes as it does now. For `s1250P` the two entries check separately that `NO_S1250` is 1 and that `ADQ_IND` is `2`, so losing just one half of the AND would show up as well, provided the table holds a row that differs there.

`atalho27` is only partly an equality filter. Its date range uses BETWEEN, which a column-to-parameter pair cannot express, so I list `CODTRAB` alone and leave its existing check of the first `DT_PGTO` in place. `es1210pa` also keeps its check on `NMBENEFIC` and gains both of its key columns.

These expectations rest only on what the statements themselves say: each listed column stands in an equality with the named parameter, and the result returns that column. They assume nothing new about the sample data, so they should hold with the engine as it stands. The floors, the existing checks and the SQL texts remain unchanged, and the header comment of `TSqlCase` has to mention the new member so that its description stays complete.

@@ -22,7 +22,7 @@
 enum class TWhere { Company, Shared, Root };
 
 // One application statement: a name that labels failures, a folder, the SQL text, parameters bound
-// by name, a row floor and an optional check.
+// by name, a row floor, an optional check and the result columns its parameters select on.
 struct TSqlCase {
   const char* name;
   TWhere where;
@@ -33,6 +33,9 @@
   // Called with the query on its first row, and only when there is at least one row. It may move
   // the cursor, as the funcionarios check does with Last.
   std::function<void(TQuery&)> check;
+  // Result column -> name of the parameter the statement requires it to equal. Every row must hold
+  // the bound value there. Empty means that only the floor and the check apply.
+  std::map<std::string, std::string> filtered_by = {};
 };
 
 // The suite shares one scratch copy of the sample data. The test that writes, QueriesSeeLiveData,
@@ -120,6 +123,29 @@
          column + " = " + value;
 }
 
+// Walks the result and requires each row to hold, in every column of `filtered_by`, the value bound
+// to the parameter beside it. A row floor alone cannot tell a filtered result from a whole table.
+// Moves the cursor and does not restore it.
+void ExpectRowsMatchFilter(TQuery& q, const std::map<std::string, std::string>& filtered_by) {
+  for (const auto& [column, param] : filtered_by) {
+    // Read back from the query, so values bound by default are compared as well.
+    const TValue wanted = q.ParamByName(param);
+    // ParamByName creates a missing parameter, so a misspelled name shows up as an unset value.
+    ASSERT_FALSE(wanted.IsNull()) << ":" << param << " is not bound";
+    for (q.First(); !q.Eof(); q.Next()) {
+      const TQueryField field = q.FieldByName(column);
+      // An integer is compared by value, anything else as text.
+      const bool same = wanted.Kind() == TValueKind::Integer
+                            ? field.AsInteger() == wanted.AsInteger()
+                            : field.AsString() == wanted.AsString();
+      if (same) continue;
+      ADD_FAILURE() << column << " is '" << field.AsString() << "' in row " << q.RecNo()
+                    << ", but :" << param << " is '" << wanted.AsString() << "'";
+      break;  // the first wrong row is enough to report
+    }
+  }
+}
+
 // Builds a fresh list on each call. The TValue parameters and check lambdas are owned by each
 // case.
 std::vector<TSqlCase> Cases() {
@@ -197,31 +223,36 @@
        "select * from FODEPEND where CODIGO_FUN = :xCodigoFun",
        {{"xCodigoFun", TValue("00001")}},
        1,
-       nullptr},
+       nullptr,
+       {{"CODIGO_FUN", "xCodigoFun"}}},
       {"forec_mov",
        TWhere::Company,
        "select * from FOREC_MOV where CODFUN_REC = :xCodigoFun",
        {{"xCodigoFun", TValue("00009")}},
        2,
-       nullptr},
+       nullptr,
+       {{"CODFUN_REC", "xCodigoFun"}}},
       {"loctrab",
        TWhere::Company,
        "select * from LOCTRAB where CODIGO_LT = :XCODLOCTRAB",
        {{"XCODLOCTRAB", TValue("00001")}},
        1,
-       nullptr},
+       nullptr,
+       {{"CODIGO_LT", "XCODLOCTRAB"}}},
       {"s1250P",
        TWhere::Company,
        "select * from ES_1250P where NO_S1250 = :xNoReg and ADQ_IND = :xAdqInd order by NO_REG",
        {{"xNoReg", TValue(1)}, {"xAdqInd", TValue("2")}},
        1,
-       nullptr},
+       nullptr,
+       {{"NO_S1250", "xNoReg"}, {"ADQ_IND", "xAdqInd"}}},
       {"s1250N",
        TWhere::Company,
        "select * from ES_1250N where NO_S1250P = :xNoReg order by NO_REG",
        {{"xNoReg", TValue(1)}},
        1,
-       nullptr},
+       nullptr,
+       {{"NO_S1250P", "xNoReg"}}},
       {"s1250Adq",
        TWhere::Company,
        "select ADQ_IND as IndAquis, SUM(PRO_VRBRUT) as VrTotAquis from ES_1250P where NO_S1250 = "
@@ -261,7 +292,8 @@
            nl + "ORDER BY PERAPUR,CODCATEG,IDEDMDEV,CPF",
        {{"xPeriodo", TValue("2019-03")}, {"xIndApur", TValue("1")}, {"xCodTrab", TValue("00005")}},
        1,
-       nullptr},
+       nullptr,
+       {{"PERAPUR", "xPeriodo"}, {"INDAPUR", "xIndApur"}, {"CODTRAB", "xCodTrab"}}},
       {"es1200_cpf_mes",
        TWhere::Company,
        "select distinct PERAPUR, INDAPUR, CPF from ES1200 where PERAPUR = :xPeriodo and INDAPUR = "
@@ -269,7 +301,8 @@
            nl + "order by PERAPUR,indapur,CPF",
        {{"xPeriodo", TValue("2019-03")}, {"xIndApur", TValue("1")}},
        48,
-       nullptr},
+       nullptr,
+       {{"PERAPUR", "xPeriodo"}, {"INDAPUR", "xIndApur"}}},
       {"es1210_cpf_mes",
        TWhere::Company,
        "select distinct PERAPUR, INDAPUR, CPF from ES1210 where PERAPUR = :xPeriodo and INDAPUR = "
@@ -277,25 +310,29 @@
            nl + "order by PERAPUR,indapur,CPF",
        {{"xPeriodo", TValue("2019-03")}, {"xIndApur", TValue("1")}},
        48,
-       nullptr},
+       nullptr,
+       {{"PERAPUR", "xPeriodo"}, {"INDAPUR", "xIndApur"}}},
       {"es1200re",
        TWhere::Company,
        "select * from ES1200RE where NO_REG = :xNoReg order by NO_REG,IDEDMDEV",
        {{"xNoReg", TValue(3)}},
        3,
-       nullptr},
+       nullptr,
+       {{"NO_REG", "xNoReg"}}},
       {"es1200oe",
        TWhere::Company,
        "select * from ES1200OE where NO_REG = :xNoReg order by NO_REG",
        {{"xNoReg", TValue(2)}},
        2,
-       nullptr},
+       nullptr,
+       {{"NO_REG", "xNoReg"}}},
       {"es1200sa",
        TWhere::Company,
        "select * from ES1200SA where NO_REG = :xNoReg order by NO_REG,COD_PLANO",
        {{"xNoReg", TValue(1)}},
        2,
-       nullptr},
+       nullptr,
+       {{"NO_REG", "xNoReg"}}},
       {"es1200totsa",
        TWhere::Company,
        "select COD_PLANO, SUM(VLRPGTIT + VLRPGDEP) TOTAL from ES1200SA where NO_REG = :xNoReg "
@@ -309,37 +346,43 @@
        "select * from ES1210 where PERAPUR = :xPerApur and CPF = :xCPF",
        {},
        1,
-       nullptr},
+       nullptr,
+       {{"PERAPUR", "xPerApur"}, {"CPF", "xCPF"}}},
       {"es1210rp",
        TWhere::Company,
        "select * from ES1210rp where no_reg = :xNoReg",
        {{"xNoReg", TValue(1)}},
        3,
-       nullptr},
+       nullptr,
+       {{"NO_REG", "xNoReg"}}},
       {"es1210f",
        TWhere::Company,
        "select * from ES1210F where no_reg = :xNoReg",
        {{"xNoReg", TValue(3)}},
        1,
-       nullptr},
+       nullptr,
+       {{"NO_REG", "xNoReg"}}},
       {"es1210ia",
        TWhere::Company,
        "select * from ES1210IA where no_reg = :xNoReg",
        {{"xNoReg", TValue(5)}},
        1,
-       nullptr},
+       nullptr,
+       {{"NO_REG", "xNoReg"}}},
       {"es1210rf",
        TWhere::Company,
        "select * from ES1210RF where no_reg = :xNoReg",
        {{"xNoReg", TValue(3)}},
        2,
-       nullptr},
+       nullptr,
+       {{"NO_REG", "xNoReg"}}},
       {"es1210pa",
        TWhere::Company,
        "select * from ES1210PA where no_reg = :xNoReg and CODIGO_EVE = :xCodEve",
        {{"xNoReg", TValue(1)}, {"xCodEve", TValue("016")}},
        1,
-       [](TQuery& q) { EXPECT_EQ(q.FieldByName("NMBENEFIC").AsString(), "Cecília Damião"); }},
+       [](TQuery& q) { EXPECT_EQ(q.FieldByName("NMBENEFIC").AsString(), "Cecília Damião"); },
+       {{"NO_REG", "xNoReg"}, {"CODIGO_EVE", "xCodEve"}}},
       {"hist_cod_reg",
        TWhere::Company,
        "select * from ES_HIST" + nl + "WHERE COD_REG=:xCodigoREg",
@@ -369,27 +412,31 @@
            "ORDER BY  PERAPUR,CPF,CODCATEG,IDEDMDEV",
        {},
        1,
-       nullptr},
+       nullptr,
+       {{"PERAPUR", "xPeriodo"}, {"INDAPUR", "xIndApur"}, {"CPF", "xCPF"}}},
       {"grupo_1210",
        TWhere::Company,
        "select * from ES1210                    " + nl +
            "WHERE perapur = :xPerApur and INDAPUR= :xIndApur AND CPF = :xCPF",
        {},
        1,
-       nullptr},
+       nullptr,
+       {{"PERAPUR", "xPerApur"}, {"INDAPUR", "xIndApur"}, {"CPF", "xCPF"}}},
       // Shortcuts by record number.
       {"atalho46",
        TWhere::Company,
        "select * from ES1200 WHERE No_reg = :xNoReg",
        {{"xNoReg", TValue("5")}},
        1,
-       nullptr},
+       nullptr,
+       {{"NO_REG", "xNoReg"}}},
       {"atalho47",
        TWhere::Company,
        "select * from ES1210 WHERE No_reg = :xNoReg",
        {{"xNoReg", TValue("5")}},
        1,
-       nullptr},
+       nullptr,
+       {{"NO_REG", "xNoReg"}}},
       {"atalho27",
        TWhere::Company,
        "select * from ES1210 where DT_PGTO BETWEEN :xDtIni AND :xDtFim AND CODTRAB = :xCodTrab",
@@ -397,7 +444,8 @@
         {"xDtFim", TValue(TDateTime::FromDate(2019, 4, 30))},
         {"xCodTrab", TValue("00003")}},
        2,
-       [](TQuery& q) { EXPECT_EQ(q.FieldByName("DT_PGTO").AsString(), "05/04/2019"); }},
+       [](TQuery& q) { EXPECT_EQ(q.FieldByName("DT_PGTO").AsString(), "05/04/2019"); },
+       {{"CODTRAB", "xCodTrab"}}},
       // Batch stages.
       {"fun_ini_fim",
        TWhere::Company,
@@ -558,6 +606,9 @@
       SCOPED_TRACE(c.name);
       c.check(q);
     }
+    // Runs after the check, which expects the query on its first row; this walk moves it.
+    SCOPED_TRACE(c.name);
+    ExpectRowsMatchFilter(q, c.filtered_by);
   }
 }
 
